The gui click test only ever clicks at points of the game's own 1024x768 screen, with the window set to exactly that rectangle. A player's window is often smaller, larger or offset by a bar, and a click then has to be converted before it can meet a button. That step is not exercised here together with the menus. Please cover clicking the two-screen menu by window position: in a half-size window beside a bar, after the window is enlarged while the menu is up, and with an empty window rectangle. The existing walk through the menus must keep its checks.

The existing test calls SetScaling with the same rectangle twice: 0, 0, 1024, 768 for the application and again for the window. With equal rectangles a window point and a screen point are the same numbers, so a mistake in converting between them could not show. The fixture's Click also passes its x and y straight to MouseMoveTo, HandleMouseDown and HandleMouseUp, so the conversion is not even called on the way to a button.

The widget manager keeps these two steps apart on purpose. Its mouse handlers take application coordinates, and MapWindowToApp turns a window point into them with integer arithmetic. MapWindowToApp also has a documented special case: an empty window rectangle leaves the point unchanged. What I want to pin down is the combination, meaning that a click at the place where the window shows a button arrives as that button's id in the recording game screen.

I add a fixture method, ClickInWindow, which maps the point and then calls Click. I prefer this to changing Click itself. The menu walk reads well in screen coordinates, because the numbers match the x and y in its gui.xml text. If Click did the mapping, every position in that walk would also depend on the conversion, and a failure there would be harder to place. I give Click a short comment saying which coordinates it takes, since there are now two methods to choose between.

The new cases need the same two-button gui as the menu walk. Today the resources, the gui.xml text, the scaling and the attaching are all spelled out at the top of that test. Copying them twice more would leave three descriptions to keep in step, so I move the block into a fixture method, AttachMenu, which takes the window rectangle and defaults to the full screen. The menu walk calls it without an argument and therefore gets the same description, the same scaling and the same order of steps as before. Its assertions stay in the test body, where a failed ASSERT ends the test itself rather than just a helper.

One case changes the window while the menu is attached, so the scaling call gets its own small method, ShowIn. It keeps the application rectangle fixed at 1024x768 and varies only the window. AttachMenu uses it too, which leaves the screen size written in one call and in the default argument. I do not make the application rectangle a parameter, because the gui's positions are laid out for this one screen size and no case here needs another.

For the shrunken window I choose the rectangle 128, 0, 512, 384: half size, with a bar of 128 pixels on the left. Take the window point (203, 60). Passed to Click as it stands, it is the screen point (203, 60), which lies above button 2, whose top edge is at y 100, so no click arrives. Through ClickInWindow it becomes (203 - 128) * 1024 / 512 = 150 and 60 * 768 / 384 = 120, which is the point that the menu walk already clicks successfully.

The test uses points closer to the ends of the button, because a middle point would forgive a small error in the offset. The button's picture is 300 by 50 in three cels, so the button covers 100 by 50 pixels from (100, 100). Window x 179 and 227 map to 102 and 198, both inside, while 177 and 229 map to 98 and 202, both outside. I stay clear of x 200 itself, so that the case does not also decide whether the right edge belongs to the button.

Two more misses guard against particular mistakes. Window point (20, 60) lies in the bar and maps to x -216, so it must hit nothing. Window point (150, 120) is the button's position on the screen but maps to (44, 240), so a click there would reveal that the mapping had been skipped. After switching to group 5, window point (398, 207) maps to (540, 414), which lies inside button 511 at 500, 400 with size 80 by 30. This shows that the second screen follows the same window.

The second case starts at full size, where (150, 120) reaches button 2. The window then becomes 2048 by 1536 without the gui being attached again. The same point now maps to (75, 60) and must miss, while (300, 240) maps back to (150, 120) and must hit. A default Rect then stands for the window without any size, and (150, 120) has to hit again because the point is left unchanged.

Fading has to be finished before any of these clicks, otherwise a miss would prove nothing. The group_fade_speed is 0.25 and Frames passes 1.0 to each cycle, so four frames complete a fade. Both cases run four frames after attaching, and the first one runs four again after Switch. Each group of misses is followed by a hit on a button of the same screen, which confirms that the button was usable all along.

I leave out right clicks, double clicks, and presses that are dragged off a button. What they should do is decided by the button and not by the window, so they would need their own look at that code. The fixture's TearDown already takes the gui out of the manager when a test leaves it attached, so the new cases need no cleanup. No program code changes, and the comment at the top of the file gains a sentence on window points.

@@ -1,6 +1,7 @@
 // The gui under a widget manager: attaching reads the description, the manager's update passes animate it,
 // and clicks reach the game screen only on widgets of the entered group once its fade has made them
-// usable. The menu logic is played by the test: a click switches groups as the game screen will.
+// usable. The menu logic is played by the test: a click switches groups as the game screen will. Clicks
+// given as window points are mapped to the screen first, whatever size and place the window gives it.
 #include "framework/widgets/widget_manager.hpp"
 #include "tests/game/shell/gui_test_support.hpp"
 
@@ -22,6 +23,21 @@
         GuiTest::TearDown();
     }
 
+    // The rectangle of the window in which the game's screen appears.
+    void ShowIn(const Kest::Rect& window) { mManager.SetScaling(Kest::Rect(0, 0, 1024, 768), window); }
+    // Attaches a gui of two screens: button 2 in group 0, where it starts, and button 511 in group 5.
+    void AttachMenu(const Kest::Rect& window = Kest::Rect(0, 0, 1024, 768))
+    {
+        MakeResources();
+        TestSupport::WriteFile(
+            "gui.xml", Xml("groups_qty=\"6\" start_group=\"0\" group_fade_speed=\"0.25\"",
+                           Group(0, "", {"type=\"1\" id=\"2\" x=\"100\" y=\"100\" img_2=\"gui/btn.png\""}) +
+                               Group(5, "", {"type=\"1\" id=\"511\" x=\"500\" y=\"400\" w=\"80\" h=\"30\""})));
+        ShowIn(window);
+        mAttached = std::make_unique<gui>(&mServices, &mGame, "gui.xml");
+        mManager.AddChild(mAttached.get());
+    }
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -31,11 +47,18 @@
             mManager.UpdateCycle(1.0f);
         }
     }
+    // At a point of the game's screen.
     void Click(int x, int y)
     {
         mManager.MouseMoveTo(x, y);
         mManager.HandleMouseDown(x, y, 1);
         mManager.HandleMouseUp(x, y, 1);
+    }
+    // At a point of the window.
+    void ClickInWindow(int x, int y)
+    {
+        mManager.MapWindowToApp(x, y);
+        Click(x, y);
     }
     // What the menu logic does on a click that opens another screen.
     void Switch(int from, int to)
@@ -54,14 +77,7 @@
 
 TEST_F(GuiClick, MenuIsClickedThroughTwoGroupsAndBack)
 {
-    MakeResources();
-    TestSupport::WriteFile("gui.xml",
-                           Xml("groups_qty=\"6\" start_group=\"0\" group_fade_speed=\"0.25\"",
-                               Group(0, "", {"type=\"1\" id=\"2\" x=\"100\" y=\"100\" img_2=\"gui/btn.png\""}) +
-                                   Group(5, "", {"type=\"1\" id=\"511\" x=\"500\" y=\"400\" w=\"80\" h=\"30\""})));
-    mManager.SetScaling(Kest::Rect(0, 0, 1024, 768), Kest::Rect(0, 0, 1024, 768));
-    mAttached = std::make_unique<gui>(&mServices, &mGame, "gui.xml");
-    mManager.AddChild(mAttached.get());
+    AttachMenu();
     ASSERT_EQ(mAttached->get_current_group(), 0) << "attaching read the description";
     ASSERT_NE(mAttached->get_widget(2), nullptr);
     EXPECT_EQ(mManager.children.size(), 3u) << "the gui and its two widgets side by side";
@@ -97,3 +113,42 @@
     EXPECT_EQ(LoadedImages(), 0);
     mAttached.reset();
 }
+
+TEST_F(GuiClick, HalfSizeWindowBesideABarIsClickedWhereItShowsTheButtons)
+{
+    AttachMenu(Kest::Rect(128, 0, 512, 384));
+    ASSERT_NE(mAttached->get_widget(2), nullptr);
+    Frames(4);
+    ClickInWindow(20, 60);
+    ClickInWindow(150, 120);
+    ClickInWindow(177, 60);
+    ClickInWindow(229, 60);
+    EXPECT_TRUE(mGame.clicks.empty()) << "the bar, the unmapped position, and just left and right of the button";
+    ClickInWindow(179, 60);
+    ClickInWindow(227, 60);
+    EXPECT_EQ(mGame.clicks, (std::vector<int>{2, 2})) << "both ends of the button";
+
+    Switch(0, 5);
+    Frames(4);
+    ClickInWindow(398, 207);
+    EXPECT_EQ(mGame.clicks, (std::vector<int>{2, 2, 511}));
+}
+
+TEST_F(GuiClick, ClicksFollowAWindowResizedUnderTheMenu)
+{
+    AttachMenu();
+    ASSERT_NE(mAttached->get_widget(2), nullptr);
+    Frames(4);
+    ClickInWindow(150, 120);
+    EXPECT_EQ(mGame.clicks, std::vector<int>{2});
+
+    ShowIn(Kest::Rect(0, 0, 2048, 1536));
+    ClickInWindow(150, 120);
+    EXPECT_EQ(mGame.clicks, std::vector<int>{2}) << "the button has moved away from there";
+    ClickInWindow(300, 240);
+    EXPECT_EQ(mGame.clicks, (std::vector<int>{2, 2}));
+
+    ShowIn(Kest::Rect());
+    ClickInWindow(150, 120);
+    EXPECT_EQ(mGame.clicks, (std::vector<int>{2, 2, 2})) << "an empty window leaves the point as it is";
+}
